The module list in the host application's about box cannot be copied usefully. Pressing the copy keys in it yields at most the text of one cell, so a user writing to support has to retype the names and versions. With the list focused, the copy keys should put plain text on the clipboard: one line for the host application, then one for each listed module, with name, version line and company separated by tabs. Line breaks or tabs inside a value must not break that layout. The rows shown on screen and the double click stay as they are.

The about box shows what a support request needs, namely which modules are loaded, in which version and from which maker, but it offers no good way to take that information out. The constructor connects only `itemDoubleClicked`, and nothing there deals with copying. What remains is the item view's own handling of the copy keys, which puts the display text of the current cell on the clipboard. For a module named "Import" whose first cell is current, the user gets "Import" and nothing about its version or maker.

I want the copy keys to yield the whole list and not just the selected row. A support request needs the full set, and repeating the copy for each module would be little better than retyping. The host application comes first, because a list of modules without the version of the program that loads them answers only half the question. `FHostInfo` and `FRowInfos` already hold everything required, so no new state is needed.

The row texts are currently built inline in `FillModules`, as name, version line and company name. If the copied text built its own triple, the two could drift apart once somebody adds a column. I therefore move the triple into a local function, `InfoColumns`, and use it for both the tree item and the copied line. The tree receives the same three strings in the same order as before. The functions live in an unnamed namespace, so the class declaration does not change and the derived about box needs no change of its own.

For the trigger I choose `QShortcut` objects owned by `FModules`, with the `Qt::WidgetShortcut` context. That limits them to the moment when the list itself has focus, so copying elsewhere in the dialog keeps its normal meaning. A shortcut is tried before the key press reaches the view, so the single-cell copy does not run as well. Some platforms bind more than one key sequence to copying, for example Ctrl+Insert beside Ctrl+C. I create one shortcut for each entry of `QKeySequence::keyBindings`, because otherwise the second sequence would still copy one cell. An event filter would also work, but it would need a class or an override declared in the header.

Values can contain characters that damage a tab-separated layout. A company name with a line break would split one module over two lines, and the version line ends in a blank when the release name is empty. `InfoLine` therefore applies `simplified()` to each column before joining. This affects only the clipboard text, since the tree gets the untouched result of `InfoColumns`.

Take a host "Editor" 2.1.0, build 37, from "Maker", with no release name, and one module "Import" 1.4.0, build 12, from the same company. With the name cell current, the copy keys give "Import" today. Afterwards they give two lines: "Editor", "Версия: 2.1.0 (Сборка: 37)" and "Maker", then "Import", "Версия: 1.4.0 (Сборка: 12)" and "Maker", with a tab between the fields. If the module's company were "Maker" and "Ltd" on separate lines, its last field would read "Maker Ltd" and the text would still have two lines.

Two states need care. The placeholder row carries a null entry in `FRowInfos`, so the loop skips null entries; the placeholder list is also disabled, which keeps its shortcuts from firing. `FHostInfo` can be null when plain application information is set, and then the handler returns without touching the clipboard. The list is hidden in that state, so the check mainly protects against a direct activation of the shortcut.

A test should fill the box with a host and two modules, activate a shortcut found among the children of `lvModules()`, and compare the clipboard with the three expected lines. A second case should give one company name an embedded line break and check both that the number of lines stays the same and that the tree cell keeps its original text. A third should set plain information, activate the shortcut and find the earlier clipboard content intact.

@@ -4,7 +4,8 @@
  * list and then shows or hides the panel while adjusting the height. FRowInfos runs parallel to
  * the rows of the tree, and a double click uses the row's position to find the module to describe.
  * Rows and FRowInfos must therefore be added and cleared together, and the tree must not be sorted
- * by itself.
+ * by itself. The copy keys, pressed in the tree, put the host and the modules of FRowInfos on the
+ * clipboard as text, one line each.
  */
 #include "qap/ui/QapDlgHostAppAbout.h"
 
@@ -14,9 +15,30 @@
 #include "qfc/SysUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts that describe one application or module, in the order of the list's columns.
+QStringList InfoColumns(const TIntfPtr<IQapApplicationInfo>& info) {
+    return {info->Name(), ApplicationVersionLine(*info), info->CompanyName()};
+}
+
+// The same texts as one line of the copied list, separated by tabs. Line breaks and tabs inside a
+// text become blanks, so that every line keeps its three fields.
+QString InfoLine(const TIntfPtr<IQapApplicationInfo>& info) {
+    QStringList columns = InfoColumns(info);
+    for (QString& column : columns)
+        column = column.simplified();
+    return columns.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 THostAppAboutDlg::THostAppAboutDlg(QWidget* parent)
     : TAboutDlg(parent), FModulesPanel(new QWidget(this)),
@@ -54,6 +76,24 @@
         FModules->setCurrentItem(item);
         lvModulesDblClick();
     });
+    // The view itself would copy the current cell only. Every key sequence the platform uses for
+    // copying gets a shortcut, which acts only while the list has the focus.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, FModules);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (!FHostInfo)
+                return;
+            QStringList lines{InfoLine(FHostInfo)};
+            for (const auto& info : FRowInfos) {
+                // The placeholder row carries no information.
+                if (info)
+                    lines.push_back(InfoLine(info));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
     FModulesListInfo->setObjectName(QStringLiteral("lbModulesListInfo"));
     FModulesListInfo->setGeometry(8, 103, 476, 16);
     QPalette hint = FModulesListInfo->palette();
@@ -118,8 +158,7 @@
             if (!module)
                 continue;
             // The tree takes ownership of the item on construction, so no pointer is kept.
-            new QTreeWidgetItem(FModules,
-                                {module->Name(), ApplicationVersionLine(*module), module->CompanyName()});
+            new QTreeWidgetItem(FModules, InfoColumns(module));
             FRowInfos.push_back(module);
         }
         QPalette palette = FModules->palette();
